The fake TMC/GPIB device cannot properly play a long instrument answer. A scripted read goes out as a single DATA frame however many bytes it holds, so an answer above LINKDEV_MAX_PAYLOAD breaks the limit of the link framing. Tests should be able to script such an answer with one sendRead call and have the daemon receive it within the limit over several reads, with the result flags arriving only at its end. It must still count as one scripted read in unread() and waitTaken(), and a reopen must not deliver its leftover tail. Reads within the limit must behave as they do today.

At present nextRead moves the front Item out of outbox_, enters its size in unread_ and sends everything in one DATA frame, with frame->length set to the full byte count. Nothing there compares that count with LINKDEV_MAX_PAYLOAD, which linkdev.h defines as 1 << 20, or 1048576 bytes. A test that scripts a large trace or memory dump therefore produces a frame that the framing does not provide for. What the daemon side does with such a frame still has to be checked, but it is probably nothing a test author wants.

The limit belongs to the fake's transport and not to the test's script, so the fake should deal with it. The alternative is that each test cuts its own answer and calls sendRead several times. Then each test must know the frame limit and must remember to pass FAKE_GPIB_END with the last call only. It also turns one scripted read into several in unread(), although the test means a single answer.

Cutting in sendRead would be the simplest place, because outbox_ would just receive several Items. I decide against it because unread() adds outbox_.size() and unread_.size(), so each piece would count as a scripted read. The header describes unread() as the number of scripted reads not yet taken whole, and I want that to stay true for a long answer. So the Item stays whole in outbox_, and nextRead cuts a part off its front on each call until the remainder fits in one frame.

The accounting then works out with little effort. On the first part, nextRead enters the length of the whole read in unread_, and for later parts it enters nothing. taken() already subtracts a partial count from the front entry and pops the entry once the reported value covers what remains. Several reports for several parts are the same arithmetic as several small reads of one frame, so taken() needs only a fuller comment.

What nextRead does need is a way to recognise an Item whose first part is already out. The Item struct has no field for that, and the header should stay as it is. Its err field is 0 for data and an errno for a failure, and errno values are positive, so a negative value is free to act as a marker. I use INT_MIN under the name kPartSent instead of -1, because -1 is the likelier value for somebody to pass to failRead by mistake. The failure branch must then exclude the marker explicitly, otherwise a half-sent answer would go out as a failed RESULT.

The result flags go with the last part, and the earlier parts carry 0. FAKE_GPIB_END marks the end of a message, so setting it on the first part would tell the daemon that the answer is complete while more is coming. I treat the other result flags the same way, since they describe how the scripted read as a whole ended. I set frame->flags to 0 explicitly for an earlier part, so that the value does not depend on how the caller prepared the frame.

Take a read of 2500000 bytes with FAKE_GPIB_END. Today it becomes one frame with length 2500000 and that flag, and unread_ receives 2500000. With the new code it becomes frames of 1048576, 1048576 and 402848 bytes, and only the third has the flag. unread_ still receives the single entry 2500000. If the daemon takes each part whole, its reports leave 1451424, then 402848, and the third one pops the entry.

The boundary matters too. A read of exactly 1048576 bytes fits, so the comparison must be strictly greater, and the read goes out as one frame with its flags. One byte more gives a full part followed by a part of 1 byte. A short answer such as "LS1\nRF1" with FAKE_GPIB_END still gives one frame of 7 bytes with the flag, and an empty read still gives one DATA frame of length 0. A failed read keeps its -1 entry and its RESULT frame with the errno.

unread() needs a correction while a long read is partly sent. The remainder is still the front of outbox_ and its entry is already in unread_, so the plain sum counts that read twice. Subtracting one in that state gives the right number. waitTaken() needs no change, because it asks for both queues to be empty, and the entry for the whole length cannot reach zero before the last part has been sent and taken.

Reopening is the other place where the half-sent state shows. When the read side opens, sideOpened clears unread_, so reads already sent to the previous open are forgotten. Without further care, the remainder of a long read would then go to the new open as if it were the start of an answer, and with no entry to account for it. I drop that remainder together with unread_. Reads that have not been started stay queued, as they do today.

One assumption concerns the server thread: it has to call nextRead again after a frame until it returns false. It probably does, since several reads can be queued before the daemon opens the device, but this has to be checked in FakeLinkServer, because sendRead calls wake() only once per scripted read. The callers I know of in the daemon and remote tests script short texts and failures, so none of them should notice the change.

A test should script a read just over the limit with FAKE_GPIB_END, read it through the daemon-side calls, and check that the joined bytes match and that the flag comes only with the final part. It should also check that unread() is 1 after the first part is taken and that waitTaken() succeeds at the end. A read of exactly the limit should arrive in one frame. A further case should close after the first part, reopen, and expect the next scripted read instead of the old tail.

@@ -2,18 +2,41 @@
  * Plays a USB-TMC or GPIB character device over FakeLinkServer, where one read-write open arrives
  * as two connections told apart by the OPEN frame's tag. Test threads script reads into outbox_
  * and wake the server, which sends each one as a DATA frame or a failed RESULT and tracks its
- * remaining length in unread_ until taken() retires it. Daemon writes and ioctl requests are
+ * remaining length in unread_ until taken() retires it. A read longer than one frame may carry is
+ * sent as several DATA frames but tracked as one read. Daemon writes and ioctl requests are
  * logged, status and signal requests are answered, and every handler calls changed() so that
  * waitFor predicates are checked again.
  */
 #include "sim/links/fake_tmc.h"
 
+#include <climits>
+
 #include "platform/pthread_guard.h"
 
 namespace {
 
 constexpr unsigned kReqStb = 0xD001;
 constexpr unsigned kReqSignal = 0xD002;
+
+// The most bytes one DATA frame carries; a longer scripted read is sent in parts.
+constexpr size_t kMaxPart = LINKDEV_MAX_PAYLOAD;
+
+// Stands in the err of an outbox item whose first part has been sent and whose rest still waits.
+// Errno values are positive, so it cannot be mistaken for a scripted failure.
+constexpr int kPartSent = INT_MIN;
+
+// True when the front of the outbox is the rest of a read that is already partly sent.
+template <typename Outbox>
+bool partSent(const Outbox& outbox) {
+  return !outbox.empty() && outbox.front().err == kPartSent;
+}
+
+// Cuts the first kMaxPart bytes off *bytes and returns them.
+std::string cutPart(std::string* bytes) {
+  std::string part = bytes->substr(0, kMaxPart);
+  bytes->erase(0, part.size());
+  return part;
+}
 }  // namespace
 
 FakeTmcDevice::FakeTmcDevice(const char* path) : FakeLinkServer(path) { start(); }
@@ -82,8 +105,10 @@
 
 size_t FakeTmcDevice::unread() {
   PthreadGuard lock(&mutex_);
-  // Counts both scripted reads not yet sent and those sent but not wholly taken.
-  return outbox_.size() + unread_.size();
+  // Counts both scripted reads not yet sent and those sent but not wholly taken. A partly sent
+  // read stands in both queues and is counted once.
+  const size_t queued = outbox_.size() + unread_.size();
+  return partSent(outbox_) ? queued - 1 : queued;
 }
 
 bool FakeTmcDevice::waitTaken(std::chrono::milliseconds timeout) {
@@ -100,6 +125,8 @@
   if (readSide) {
     rdOpen_ = true;
     unread_.clear();
+    // The first part of this read went to the previous open, so its rest is dropped as well.
+    if (partSent(outbox_)) outbox_.pop_front();
   } else {
     ctlOpen_ = true;
   }
@@ -116,7 +143,8 @@
   int64_t& front = unread_.front();
   // A failed read, or one taking at least what remains, retires the front entry, and a -1 entry is
   // retired by any report. For example, a front of 10 and a value of 4 leaves 6, and a later 6
-  // pops it.
+  // pops it. A read sent in parts has one entry with its whole length, so the reports for all of
+  // its parts are subtracted from that entry.
   if (value < 0 || front <= value) {
     unread_.pop_front();
   } else {
@@ -164,18 +192,28 @@
 
 bool FakeTmcDevice::nextRead(LinkdevFrame* frame, std::string* bytes) {
   if (outbox_.empty()) return false;
-  Item next = std::move(outbox_.front());
-  outbox_.pop_front();
-  unread_.push_back(next.err ? -1 : static_cast<int64_t>(next.bytes.size()));
-  if (next.err) {
+  Item& next = outbox_.front();
+  if (next.err != 0 && next.err != kPartSent) {
+    unread_.push_back(-1);
     frame->type = LINKDEV_RESULT;
     frame->value = -1;
     frame->err = next.err;
-  } else {
-    frame->type = LINKDEV_DATA;
+    outbox_.pop_front();
+    return true;
+  }
+  // The first part enters the length of the whole read; later parts belong to that entry.
+  if (next.err != kPartSent) unread_.push_back(static_cast<int64_t>(next.bytes.size()));
+  frame->type = LINKDEV_DATA;
+  if (next.bytes.size() > kMaxPart) {
+    // The result flags tell how the read ended, so they wait for the last part.
+    frame->flags = 0;
+    *bytes = cutPart(&next.bytes);
+    next.err = kPartSent;
+  } else {
     frame->flags = next.flags;
-    frame->length = static_cast<uint32_t>(next.bytes.size());
     *bytes = std::move(next.bytes);
-  }
+    outbox_.pop_front();
+  }
+  frame->length = static_cast<uint32_t>(bytes->size());
   return true;
 }
